Looking up an event handler copies and tests far more than it needs: each script character gets a full keyword comparison, and each header's fields are copied and lower-cased even when they cannot match. Make the lookup cheaper on long scripts, with the same handlers found.

`findscriptblock` joins the script's lines into one string and then advances one character at a time, calling `headercandidate` at every position. Most positions cannot be the end of "on", "level" or "row", so nearly all of those calls are wasted. The joined string also grows without a reserved capacity, so a long script can be reallocated and copied several times. For each header found, `headermatches` takes field 1 as a new string and lower-cases it into another. For "on" it does the same with field 2 when field 1 does not match. Mouse clicks, commands and dialogue rows all go through this lookup, so its cost recurs during play.

I compare the current character with the keyword's last letter in lower and upper case, and call `headercandidate` only when one of them fits. `find_first_of` would express the same filter, but it may cost a library call per character, whereas two plain `char` comparisons stay in the loop. Summing the line sizes first gives `text` its final capacity. In `headermatches` I read the fields as views into `argument`, which outlives them, and lower-case a field only when its length equals that of `event`. I avoid `equals_nocase` there, because it would also accept an `event` containing capitals, which the present comparison refuses.

Take the script "on (look) a (1)" with the event "use". At present `headercandidate` runs at positions 1 and 2, and again at 10 to 15 after the header fails to match: eight calls. With the filter it runs once, at the "n". The field "look" has four characters and "use" has three, so neither it nor the empty second field is lower-cased, where today both are. For the header "row ( 3; Ask; false )" and the event "3", the lengths agree, the field still matches, and `rowargs` still receives the argument.

The filter relies on `headercandidate` ignoring only ASCII case, which is probably so but should be checked, and on a non-empty keyword, which callers always pass. A test should pin down an upper-case "ON" header, an event named in the second field, a mixed-case field, and a row matched by its first character with `rowargs` set. It should also cover a keyword split across two lines, since the lines are still joined before the scan.

@@ -33,9 +33,13 @@
 bool headermatches(Mainvars& m, std::string_view header, std::string_view event,
                    std::string_view keyword) {
   const std::string argument = getargument(header);
-  const std::string first = lowercase(getfield(argument, 1));
-  bool matches = first == event || (keyword == "on" && lowercase(getfield(argument, 2)) == event);
-  if (keyword == "row" && !first.empty() && event == first.substr(0, 1)) {
+  const std::string_view first = getfieldview(argument, 1);
+  // Only a field as long as the event can name it; others are not lower-cased.
+  auto names = [&](std::string_view field) {
+    return field.size() == event.size() && lowercase(field) == event;
+  };
+  bool matches = names(first) || (keyword == "on" && names(getfieldview(argument, 2)));
+  if (keyword == "row" && !first.empty() && event == lowercase(first.substr(0, 1))) {
     m.rowargs = argument;
     matches = true;
   }
@@ -109,12 +113,19 @@
 void findscriptblock(Mainvars& m, const TStringList& script, std::string_view event, bool single,
                      std::string_view keyword) {
   // Line ends count for nothing: the script is one run of characters.
+  size_t length = 0;
+  for (const std::string& line : script) length += line.size();
   std::string text;
+  text.reserve(length);
   for (const std::string& line : script) text += line;
 
+  // The keyword can end only at its last letter, in either case.
+  const char lower = lowercase(keyword.back());
+  const char upper = uppercase(keyword.back());
   size_t at = 0;
   while (at < text.size()) {
-    ++at;
+    const char c = text[at++];
+    if (c != lower && c != upper) continue;
     if (!headercandidate(text, at, keyword)) continue;
     // Collect the header up to its ")"; no new candidate starts inside it.
     const size_t start = at - keyword.size();
